IoCtl in the DVB-T receiver decides twice what each control code is. One switch lists the codes that take a parameter and rejects null, and a second switch lists the same codes again to do the work. A code added to only one of them compiles, yet is answered as unsupported. The cast to the parameter type also sits far from the check that makes it safe. Please rework IoCtl so that each code, its parameter type and its null check stand in one place. Callers must notice nothing: results, written values and EEPROM contents stay as they are.

IoCtl runs in two passes today. The first switch lists ten codes that need a parameter, returns SRC_ERR_INVALID if param is null, and breaks out. Its default returns SRC_ERR_NOT_SUPPORTED. The second switch then repeats the same ten labels, casts param and does the work, and it ends in a default of its own. The comment above the function admits the cost: a new code that takes a parameter has to be added to both.

The compiler gives no help when somebody forgets one half. If a code is only in the second switch, the default of the first returns SRC_ERR_NOT_SUPPORTED, so the new case never runs. If it is only in the first, it passes the null check and then ends in the default of the second with the same answer. Both mistakes look to a caller like a receiver that does not implement the code, which is a legitimate answer and therefore easy to misread.

The second weakness is the distance between the check and the cast. In the second switch, `*static_cast<uint32_t*>(param)` is safe only because of a list further up. Someone reading the SRC_READ_BER case has to go back to that list to be sure. The parameter type matters here as well: the signal strength is 16 bits wide, while status, BER and SNR are 32 bits, so the type should stand right next to the code.

I want one switch in which a code can reach its parameter by one route only. A small function template, WithParam, takes the untyped pointer and a handler. It returns SRC_ERR_INVALID for null and otherwise calls the handler with the pointer cast to the named type. Each case then states its code, its type and its work together, and no case dereferences param itself.

The obvious alternative is to drop the first switch and write `if (param == nullptr)` at the top of ten cases. That repeats the check ten times, and forgetting it in an eleventh case would turn a refusal into a null write. A table of codes with a flag for "needs a parameter" is the other candidate, but it is the first switch in a different shape: the table and the switch would still have to agree. WithParam removes the second list altogether.

The handlers are lambdas inside IoCtl, because tuning and the stored record need the receiver's members: m_nFrequency, m_nBandwidth, m_cxd, SetConfig and GetConfig. A lambda written in a member function has the same access as that function, so the class declaration needs no new private methods. This keeps the rework inside this one source file, and the signatures of GetFrontEnd and GetConstellation stay untouched.

The three readings that only ask the demodulator are different. Status, BER and SNR need nothing but a `sony_dvb_demod_t*` and the place to write to. I make them free functions in the unnamed namespace beside CodeRate, called ReadStatus, ReadBer and ReadSnr. Each of them takes the demodulator and an output pointer, much like the driver's own monitor functions, and their cases in IoCtl become a single statement. The comments about the sync bits and the signed SNR move along with the code they describe.

The order of the checks has to survive. At present an unknown code with a null parameter gives SRC_ERR_NOT_SUPPORTED, because the code is examined before the pointer. With one switch this still holds: the default is reached by code alone, and WithParam runs only inside a known case. For example, SRC_READ_UNCORRECTED_BLOCKS, which is code 13, gives -95 with or without a parameter, before and after. SRC_READ_BER with null gives -22 both times, and the driver is not asked in either version.

The failure behaviour of the readings needs equal care. The status word is written even if the monitor call fails, and the same is true of BER and SNR; only then does the case return SRC_ERR_FAILED. ReadStatus keeps that order. Suppose the demodulator reports state 1 and no transport stream lock: the present code writes 0x08, the SYNC bit alone, and so does the new code. With state 1 and a lock, both write 0x1F.

SRC_SET_FRONTEND keeps its sequence too. Frequency and bandwidth are remembered first, then the tune record is built from the remembered values, and the result of dvb_cxd2820_Tune is still not returned. For 474000000 Hz and BANDWIDTH_8_MHZ the record carries 474000 kHz and 8 MHz in both versions. BANDWIDTH_5_MHZ still tunes 8 MHz. I am tempted to look at the tune's result while I am here, but that would change what callers get, so it does not belong in this rework.

The two EEPROM codes only change their outer shape. SRC_STORE_CONFIG still cuts inversion and bandwidth to one byte each, takes the group from the low byte of word 9, and answers SRC_OK whatever SetConfig reports. SRC_LOAD_CONFIG still keeps the upper half of word 9. If the caller's word holds 0x00050003 and the stored group is 0, the word becomes 0x00050000 both now and afterwards. The record's layout is not affected, because the codes still go through SetConfig and GetConfig.

Const needs a moment of thought. SRC_SET_FRONTEND and SRC_STORE_CONFIG only read the caller's record, and the present casts say so with a const type. I name `const src_frontend_parameters` as the template argument for these two, so their handlers cannot write into the record by accident. The other codes name a writable type. For SRC_GET_INFO I keep memcpy of s_info, so the caller's memory receives exactly the same bytes as before.

Two comments become false and have to follow the code. The description at the top of the file says that IoCtl first rejects and then dispatches, and the comment above IoCtl explains the two passes. Both should describe the single switch. The warning that the caller must supply the type belonging to the code stays true, because WithParam cannot verify what a `void*` points to, so I keep it in the comment.

Tests should pin the contract rather than the shape. It is worth calling all ten codes with null and expecting SRC_ERR_INVALID, and calling one unknown code with null and expecting SRC_ERR_NOT_SUPPORTED. A signal strength read into the first of two adjacent 16-bit cells should leave the second alone, which catches a wrong type argument. A failing monitor should give SRC_ERR_FAILED with the output word still written. All of these expectations hold for the present code as well, so such tests can be written before the rework and must pass on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Answers control codes for a DVB-T receiver and keeps one tuning record in EEPROM. The
  * constructor runs Create, so the driver, the IF words and the transport stream output are set up
- * before a code can arrive. IoCtl first rejects unknown codes and null parameters, then
- * dispatches. SRC_SET_FRONTEND remembers frequency and bandwidth and starts a tune;
+ * before a code can arrive. IoCtl handles every code in a single switch, which also refuses unknown
+ * codes and missing parameters. SRC_SET_FRONTEND remembers frequency and bandwidth and starts a tune;
  * SRC_GET_FRONTEND later adds the measured carrier offset to that remembered frequency. The stored
  * record is separate from the live tuning: loading it fills the caller's words and does not tune.
  */
@@ -63,6 +63,44 @@
     default:
         return FEC_1_2;
     }
+}
+
+// The one way from a control code to its parameter: null is answered with SRC_ERR_INVALID and the
+// handler does not run. TParam has to be the type that belongs to the code; a void pointer cannot
+// be checked for that.
+template <class TParam, class THandler>
+int32_t WithParam(void* param, THandler handler) {
+    if (param == nullptr)
+        return SRC_ERR_INVALID;
+    return handler(static_cast<TParam*>(param));
+}
+
+// The readings below write their value even when the driver call fails.
+
+// SYNC follows the demodulator state, the other four bits follow the transport stream lock. State 1
+// without that lock gives SYNC alone.
+int32_t ReadStatus(sony_dvb_demod_t* demod, uint32_t* status) {
+    uint8_t state = 0;
+    uint8_t tsLock = 0;
+    const int32_t r = dvb_demod_monitorT_SyncStat(demod, &state, &tsLock);
+    *status = state >= 1 ? SRC_STATUS_SYNC : 0u;
+    if (tsLock != 0)
+        *status |= SRC_STATUS_LOCK | SRC_STATUS_VITERBI | SRC_STATUS_CARRIER | SRC_STATUS_SIGNAL;
+    return r != DVB_OK ? SRC_ERR_FAILED : SRC_OK;
+}
+
+int32_t ReadBer(sony_dvb_demod_t* demod, uint32_t* ber) {
+    *ber = 0;
+    const int32_t r = dvb_demod_monitorT_PreRSBER(demod, ber);
+    return r != DVB_OK ? SRC_ERR_FAILED : SRC_OK;
+}
+
+// The SNR is signed; a negative value reaches the caller as its two's complement bit pattern.
+int32_t ReadSnr(sony_dvb_demod_t* demod, uint32_t* snr) {
+    int32_t value = 0;
+    const int32_t r = dvb_demod_monitorT_SNR(demod, &value);
+    *snr = static_cast<uint32_t>(value);
+    return r != DVB_OK ? SRC_ERR_FAILED : SRC_OK;
 }
 
 } // namespace
@@ -152,9 +190,9 @@
     return SRC_OK;
 }
 
-// Works in two passes: the first switch settles codes that need no parameter and rejects null or
-// unknown ones, so the second can cast and write through param freely. A new code that takes a
-// parameter has to be added to both. The caller must supply the type that belongs to the code.
+// One switch settles every code. A code that takes a parameter reaches it through WithParam, which
+// names the type and refuses null, so a new code is added in one place. The caller must supply the
+// type that belongs to the code.
 int32_t CRecvDvbT::IoCtl(uint32_t code, void* param) {
     switch (code) {
     case SRC_INIT:
@@ -168,102 +206,71 @@
         return SRC_OK;
     }
     case SRC_GET_INFO:
+        return WithParam<src_frontend_info>(param, [](auto* info) {
+            memcpy(info, &s_info, sizeof s_info);
+            return SRC_OK;
+        });
     case SRC_READ_STATUS:
+        return WithParam<uint32_t>(param, [this](auto* status) { return ReadStatus(&m_demod, status); });
     case SRC_READ_BER:
+        return WithParam<uint32_t>(param, [this](auto* ber) { return ReadBer(&m_demod, ber); });
+    // Writes 16 bits, where status, BER and SNR write 32.
     case SRC_READ_SIGNAL_STRENGTH:
+        return WithParam<uint16_t>(param, [](auto* strength) {
+            *strength = 0;
+            return SRC_OK;
+        });
     case SRC_READ_SNR:
+        return WithParam<uint32_t>(param, [this](auto* snr) { return ReadSnr(&m_demod, snr); });
     case SRC_SET_FRONTEND:
+        return WithParam<const src_frontend_parameters>(param, [this](const auto* record) {
+            m_nFrequency = record->word[SRC_PARAM_FREQUENCY];
+            m_nBandwidth = record->word[SRC_PARAM_BANDWIDTH];
+            sony_dvb_cxd2820_tune_params_t tune{};
+            // The driver takes kHz, and the division drops any remainder: 474000000 Hz becomes 474000.
+            tune.centreFreqkHz = m_nFrequency / 1000;
+            // 5 MHz is not a DVB-T bandwidth of this receiver: it tunes 8 MHz.
+            tune.bwMHz = m_nBandwidth == BANDWIDTH_7_MHZ ? 7 : m_nBandwidth == BANDWIDTH_6_MHZ ? 6 : 8;
+            tune.system = SONY_DVB_SYSTEM_DVBT;
+            tune.tProfile = DVBT_PROFILE_HP;
+            // SRC_OK means that the tune was requested. Whether the signal locked shows in
+            // SRC_READ_STATUS.
+            dvb_cxd2820_Tune(&m_cxd, &tune);
+            return SRC_OK;
+        });
     case SRC_GET_FRONTEND:
+        return WithParam<src_frontend_parameters>(
+            param, [this](auto* record) { return GetFrontEnd(record); });
     case SRC_GET_CONSTELLATION:
+        return WithParam<src_frontend_info>(
+            param, [this](auto* record) { return GetConstellation(record); });
     case SRC_STORE_CONFIG:
+        return WithParam<const src_frontend_parameters>(param, [this](const auto* tuning) {
+            _TunerDVBTParamStruct record{};
+            record.frequency = tuning->word[SRC_PARAM_FREQUENCY];
+            record.inversion = static_cast<uint8_t>(tuning->word[SRC_PARAM_INVERSION]);
+            record.bandwidth = static_cast<uint8_t>(tuning->word[SRC_PARAM_BANDWIDTH]);
+            // The group is the low byte of word 9; inversion and bandwidth are likewise cut to one
+            // byte each.
+            record.group = static_cast<uint8_t>(tuning->word[SRC_PARAM_GROUP_PLP] & 0xFF);
+            SetConfig(record);
+            return SRC_OK;
+        });
     case SRC_LOAD_CONFIG:
-        if (param == nullptr)
-            return SRC_ERR_INVALID;
-        break;
+        return WithParam<src_frontend_parameters>(param, [this](auto* tuning) {
+            _TunerDVBTParamStruct record{};
+            // Without force a valid stored record is used. If there is none, record holds the
+            // defaults, so the words below are filled either way.
+            GetConfig(&record, 0);
+            tuning->word[SRC_PARAM_FREQUENCY] = record.frequency;
+            tuning->word[SRC_PARAM_INVERSION] = record.inversion;
+            tuning->word[SRC_PARAM_BANDWIDTH] = record.bandwidth;
+            // Bits 15-0 of word 9: the bandwidth group.
+            uint32_t& groupWord = tuning->word[SRC_PARAM_GROUP_PLP];
+            groupWord = (groupWord & 0xFFFF0000u) | record.group;
+            return SRC_OK;
+        });
     default:
         return SRC_ERR_NOT_SUPPORTED;
     }
-    switch (code) {
-    case SRC_GET_INFO:
-        memcpy(param, &s_info, sizeof s_info);
-        return SRC_OK;
-    case SRC_READ_STATUS: {
-        uint8_t state = 0;
-        uint8_t tsLock = 0;
-        const int32_t r = dvb_demod_monitorT_SyncStat(&m_demod, &state, &tsLock);
-        // SYNC follows the demodulator state, the other four bits follow the transport stream
-        // lock. State 1 without that lock gives SYNC alone. The status word is written even when
-        // the call fails.
-        uint32_t status = state >= 1 ? SRC_STATUS_SYNC : 0u;
-        if (tsLock != 0)
-            status |= SRC_STATUS_LOCK | SRC_STATUS_VITERBI | SRC_STATUS_CARRIER | SRC_STATUS_SIGNAL;
-        *static_cast<uint32_t*>(param) = status;
-        return r != DVB_OK ? SRC_ERR_FAILED : SRC_OK;
-    }
-    case SRC_READ_BER: {
-        uint32_t ber = 0;
-        const int32_t r = dvb_demod_monitorT_PreRSBER(&m_demod, &ber);
-        *static_cast<uint32_t*>(param) = ber;
-        return r != DVB_OK ? SRC_ERR_FAILED : SRC_OK;
-    }
-    // Writes 16 bits, where status, BER and SNR write 32.
-    case SRC_READ_SIGNAL_STRENGTH:
-        *static_cast<uint16_t*>(param) = 0;
-        return SRC_OK;
-    case SRC_READ_SNR: {
-        int32_t snr = 0;
-        // The SNR is signed; a negative value reaches the caller as its two's complement bit
-        // pattern.
-        const int32_t r = dvb_demod_monitorT_SNR(&m_demod, &snr);
-        *static_cast<uint32_t*>(param) = static_cast<uint32_t>(snr);
-        return r != DVB_OK ? SRC_ERR_FAILED : SRC_OK;
-    }
-    case SRC_SET_FRONTEND: {
-        const auto* record = static_cast<const src_frontend_parameters*>(param);
-        m_nFrequency = record->word[SRC_PARAM_FREQUENCY];
-        m_nBandwidth = record->word[SRC_PARAM_BANDWIDTH];
-        sony_dvb_cxd2820_tune_params_t tune{};
-        // The driver takes kHz, and the division drops any remainder: 474000000 Hz becomes 474000.
-        tune.centreFreqkHz = m_nFrequency / 1000;
-        // 5 MHz is not a DVB-T bandwidth of this receiver: it tunes 8 MHz.
-        tune.bwMHz = m_nBandwidth == BANDWIDTH_7_MHZ ? 7 : m_nBandwidth == BANDWIDTH_6_MHZ ? 6 : 8;
-        tune.system = SONY_DVB_SYSTEM_DVBT;
-        tune.tProfile = DVBT_PROFILE_HP;
-        // SRC_OK means that the tune was requested. Whether the signal locked shows in
-        // SRC_READ_STATUS.
-        dvb_cxd2820_Tune(&m_cxd, &tune);
-        return SRC_OK;
-    }
-    case SRC_GET_FRONTEND:
-        return GetFrontEnd(static_cast<src_frontend_parameters*>(param));
-    case SRC_GET_CONSTELLATION:
-        return GetConstellation(static_cast<src_frontend_info*>(param));
-    case SRC_STORE_CONFIG: {
-        const auto* tuning = static_cast<const src_frontend_parameters*>(param);
-        _TunerDVBTParamStruct record{};
-        record.frequency = tuning->word[SRC_PARAM_FREQUENCY];
-        record.inversion = static_cast<uint8_t>(tuning->word[SRC_PARAM_INVERSION]);
-        record.bandwidth = static_cast<uint8_t>(tuning->word[SRC_PARAM_BANDWIDTH]);
-        // The group is the low byte of word 9; inversion and bandwidth are likewise cut to one
-        // byte each.
-        record.group = static_cast<uint8_t>(tuning->word[SRC_PARAM_GROUP_PLP] & 0xFF);
-        SetConfig(record);
-        return SRC_OK;
-    }
-    case SRC_LOAD_CONFIG: {
-        auto* tuning = static_cast<src_frontend_parameters*>(param);
-        _TunerDVBTParamStruct record{};
-        // Without force a valid stored record is used. If there is none, record holds the
-        // defaults, so the words below are filled either way.
-        GetConfig(&record, 0);
-        tuning->word[SRC_PARAM_FREQUENCY] = record.frequency;
-        tuning->word[SRC_PARAM_INVERSION] = record.inversion;
-        tuning->word[SRC_PARAM_BANDWIDTH] = record.bandwidth;
-        // Bits 15-0 of word 9: the bandwidth group.
-        tuning->word[SRC_PARAM_GROUP_PLP] = (tuning->word[SRC_PARAM_GROUP_PLP] & 0xFFFF0000u) | record.group;
-        return SRC_OK;
-    }
-    default:
-        return SRC_ERR_NOT_SUPPORTED;
-    }
-}
+}
